KtTextToColorrefToken and the functions built on it read "RGB(r,g,b)", "#rrggbb" and plain numbers, but not the hue, saturation and lightness form that style sheets use. A text such as "hsl(210,50%,40%)" is taken for a decimal number and comes out as 0, which is black, so the caller cannot tell that nothing was understood. Please read this form too, with "hsl" in any case, a hue of 0 to 360 and two whole percentages. A text that starts with "hsl" but is malformed should give kKtUnreadableColor instead of 0, as a malformed "rgb" does. Existing forms must read as before.

TakeColor picks a reader by how the text begins: "rgb" in any case goes to TakeRgb, '#' goes to TakeWeb, and what is left goes to KtHexToDWordToken or KtTextToDWordToken. A text that starts with "hsl" matches none of the prefixes, so it ends in the decimal reader. That reader's contract is that a text without a digit at its front gives 0. The only value TakeColor treats as a failure there is 0xFFFFFFFF, so the 0 is returned as a proper colour.

Take "hsl(210,50%,40%)". Under the present lines the 'h' stops the decimal reader at once and the result is 0, which is black. The text actually names a muted blue, "#336699", which is 0x996633 with red in the low byte. Black is a perfectly good colour, so nothing in the result tells the caller that the text was not understood. That makes this case worse than a malformed "rgb", which is refused.

The form has the same outline as the RGB form: a name, an opening bracket, three numbers with commas between them, and a closing bracket. TakeRgb already handles that outline, including the spaces around the brackets. Two things differ: the upper limit of each number, which is 255 throughout for RGB but 360, 100 and 100 here, and the '%' behind the last two. I therefore move the outline into a shared function, TakeBracket, and describe each number with a small Part record that holds its greatest value and whether a '%' must follow. A second copy of the whole sequence would be easy to write, but the two copies could then drift apart on where the cursor stops.

The cursor matters because it becomes the `end` that KtTextToColorrefToken reports. TakeRgb currently skips spaces before it tests whether the third number was valid, so for "RGB(1,2,300 )" the cursor ends on the bracket and not on the space. I keep that order in TakeBracket. Testing the third number first would look tidier, but it would move the reported place for a refused text, and nobody asked for that.

TakePart holds its running value at one above the limit so that a long run of digits cannot overflow. With the limit passed in, the same trick works: for a percentage the value is held at 101, for a hue at 361, and for RGB still at 256. So "300" in an RGB form still ends as 256 and is refused. The '%' test only runs for parts that ask for it, which means an RGB number still leaves the cursor directly behind its digits.

I require the '%' on saturation and lightness instead of making it optional. Colour pickers differ in the scale they use for these two values, so a bare "50" is ambiguous, and guessing would produce a wrong colour without any sign of it. As a result "hsl(210,50,40)" is refused, and so is a percentage with a fraction, because the '%' has to stand directly behind the digits. Refusing is safer here than returning something merely close.

For the conversion I stay with integers. Each channel has a hue of its own: red at 0 degrees, green at 120 and blue at 240. A channel is at its brightest while the colour's hue is within 60 degrees of that, at its darkest from 120 degrees on, and changes evenly between. With the percentages multiplied out, full brightness is 100 * 100 * 30, or 300000, and the last step scales to 255 and rounds to the nearest value. The largest intermediate value is 76650000, well inside 32 bits. The subtraction cannot wrap either, because saturation times the smaller of the lightness and its complement is at most 100 times the lightness. Floating point would also work, but exact halves would then depend on how the fractions happen to be represented.

Worked through for "hsl(210,50%,40%)", the product of saturation and lightness is 2000. Red lies 150 degrees away and gets level 60000, which is 51. Green lies 90 degrees away and gets 120000, which is 102. Blue lies 30 degrees away and gets 180000, which is 153. Color packs these as 0x996633. For "hsl(30,100%,50%)" the channels are 255, 128 and 0, where 128 is 127.5 rounded up, so the result is 0x0080FF instead of today's 0.

The edges of the hue need no special case. The distance is taken modulo 360, so 360 reads the same as 0, while 361 is over the limit and refused. A saturation of 0% removes the hue altogether, and a lightness of 0% or 100% gives black or white whatever the hue is. A negative hue fails because the first character is not a digit, just as a negative RGB number fails now.

One result changes for texts that are not colours at all. Anything that starts with "hsl" and does not complete the form, such as "hsla(1,2%,3%,1)" or the bare word, used to be 0 and now comes back as kKtUnreadableColor. I think that is right, because it matches what "rgb" followed by something other than a bracket does. It is still something a caller can notice, so the task states it. The public description of the readable forms lives in the header and does not mention this one; that wording should be followed up separately.

I leave writing alone. The modes of KtColorrefToTextEx are documented so that any mode besides RGB and web gives hexadecimal, so a further mode would change what existing callers get. Rounding to whole percentages would also lose colours on the way back, while the written forms are expected to read back to the same value. The comment at the top should say that the new form is only read.

Tests should pin "hsl(210,50%,40%)" as 0x996633 and "HSL( 30 , 100% , 50% )" as 0x0080FF, with `end` behind the closing bracket in both. A hue of 360 against 0, and a grey with 0% saturation, cover the wrap and the flat case. On the refusing side I would check a hue of 361, a percentage of 101, a missing '%' and a missing bracket. Finally, "RGB(255,0,16)" should still give 0x1000FF, and "RGB(1,2,300 )" should still be refused with `end` on the bracket.

@@ -1,13 +1,14 @@
 /*
  * Converts colours to text and back. For values below 2^24, the RGB and web modes write
  * "RGB(r,g,b)" or "#rrggbb"; any other mode or value is written in hexadecimal. Reading goes
- * through TakeColor, which chooses by a leading "rgb" in any case, by '#', by "0x", or else reads
- * a decimal number. Each reader moves one shared cursor, so KtTextToColorrefToken can report where
- * reading stopped.
+ * through TakeColor, which chooses by a leading "rgb" or "hsl" in any case, by '#', by "0x", or
+ * else reads a decimal number. "hsl(h,s%,l%)" is read but never written. Each reader moves one
+ * shared cursor, so KtTextToColorrefToken can report where reading stopped.
  */
 #include "kernel/colorref_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "kernel/characters.h"
@@ -30,14 +31,49 @@
 constexpr uint32_t Blue(uint32_t color) noexcept { return color >> 16 & 0xFF; }
 constexpr uint32_t Color(uint32_t red, uint32_t green, uint32_t blue) noexcept { return red | green << 8 | blue << 16; }
 
-// One of the three numbers of an RGB form. Moves behind it.
-std::optional<uint32_t> TakePart(const WCHAR*& at) noexcept {
-    constexpr uint32_t kGreatest = 255;
+// One channel of a colour given by its hue in degrees and by saturation and lightness in percent.
+// `own` is the hue of the channel itself.
+constexpr uint32_t HslChannel(uint32_t hue, uint32_t saturation, uint32_t lightness, uint32_t own) noexcept {
+    // Full brightness: both percentages and the 30 degrees of half a slope, multiplied out.
+    constexpr uint32_t kFull = 100 * 100 * 30;
+    const uint32_t turned = (hue + 360 - own) % 360;
+    const uint32_t away = std::min(turned, 360 - turned);
+    // Brightest up to 60 degrees from its own hue, darkest from 120 on, an even slope between.
+    const uint32_t height = 120 - std::clamp<uint32_t>(away, 60, 120);
+    // At most 100 times the lightness, so the subtraction below cannot wrap.
+    const uint32_t spread = saturation * std::min(lightness, 100 - lightness);
+    const uint32_t level = lightness * 100 * 30 + spread * height - spread * 30;
+    return (level * 255 + kFull / 2) / kFull;
+}
+
+// 210, 50 and 40 give 0x996633, which is "#336699".
+constexpr uint32_t HslColor(uint32_t hue, uint32_t saturation, uint32_t lightness) noexcept {
+    return Color(HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 120),
+                 HslChannel(hue, saturation, lightness, 240));
+}
+
+// What is asked of one of the three numbers in brackets.
+struct Part {
+    uint32_t greatest;
+    bool percent;  // A '%' has to stand directly behind the digits.
+};
+using Parts = std::array<Part, 3>;
+
+constexpr Parts kRgbParts = {{{255, false}, {255, false}, {255, false}}};
+constexpr Parts kHslParts = {{{360, false}, {100, true}, {100, true}}};
+
+// One of the three numbers in brackets. Moves behind it, and behind its '%' if it needs one.
+std::optional<uint32_t> TakePart(const WCHAR*& at, const Part& part) noexcept {
     if (!IsDigit(*at)) return std::nullopt;
     uint32_t value = 0;
-    // Held at 256 so that a long run of digits cannot overflow; "300" ends as 256 and is refused.
-    for (; IsDigit(*at); ++at) value = std::min(value * 10 + static_cast<uint32_t>(*at - W('0')), kGreatest + 1);
-    return value <= kGreatest ? std::optional(value) : std::nullopt;
+    // Held at one above the greatest so that a long run of digits cannot overflow; in an RGB form
+    // "300" ends as 256 and is refused.
+    for (; IsDigit(*at); ++at) value = std::min(value * 10 + static_cast<uint32_t>(*at - W('0')), part.greatest + 1);
+    if (part.percent) {
+        if (*at != W('%')) return std::nullopt;
+        ++at;
+    }
+    return value <= part.greatest ? std::optional(value) : std::nullopt;
 }
 
 bool TakeComma(const WCHAR*& at) noexcept {
@@ -47,21 +83,37 @@
     return true;
 }
 
-// What stands behind "RGB".
-std::optional<uint32_t> TakeRgb(const WCHAR*& at) noexcept {
+// Three numbers in brackets, with commas between them. Moves behind the closing bracket.
+std::optional<std::array<uint32_t, 3>> TakeBracket(const WCHAR*& at, const Parts& parts) noexcept {
     at = SkipSpace(at);
     if (*at != W('(')) return std::nullopt;
     at = SkipSpace(at + 1);
-    const auto red = TakePart(at);
-    if (!red || !TakeComma(at)) return std::nullopt;
-    const auto green = TakePart(at);
-    if (!green || !TakeComma(at)) return std::nullopt;
-    const auto blue = TakePart(at);
+    const auto first = TakePart(at, parts[0]);
+    if (!first || !TakeComma(at)) return std::nullopt;
+    const auto second = TakePart(at, parts[1]);
+    if (!second || !TakeComma(at)) return std::nullopt;
+    const auto third = TakePart(at, parts[2]);
     // Spaces may stand before the closing bracket.
     at = SkipSpace(at);
-    if (!blue || *at != W(')')) return std::nullopt;
+    if (!third || *at != W(')')) return std::nullopt;
     ++at;
-    return Color(*red, *green, *blue);
+    return std::array<uint32_t, 3>{*first, *second, *third};
+}
+
+// What stands behind "RGB".
+std::optional<uint32_t> TakeRgb(const WCHAR*& at) noexcept {
+    const auto numbers = TakeBracket(at, kRgbParts);
+    if (!numbers) return std::nullopt;
+    const auto [red, green, blue] = *numbers;
+    return Color(red, green, blue);
+}
+
+// What stands behind "HSL".
+std::optional<uint32_t> TakeHsl(const WCHAR*& at) noexcept {
+    const auto numbers = TakeBracket(at, kHslParts);
+    if (!numbers) return std::nullopt;
+    const auto [hue, saturation, lightness] = *numbers;
+    return HslColor(hue, saturation, lightness);
 }
 
 // What stands behind '#': red in the high byte.
@@ -83,6 +135,7 @@
 std::optional<uint32_t> TakeColor(const WCHAR*& at) noexcept {
     at = SkipSpace(at);
     if (BeginsWith(at, W("rgb"))) return TakeRgb(at += 3);
+    if (BeginsWith(at, W("hsl"))) return TakeHsl(at += 3);
     if (*at == W('#')) return TakeWeb(++at);
     // The "0x" test ignores case, so "0X" reads as hexadecimal too.
     const uint32_t value = BeginsWith(at, W("0x")) ? KtHexToDWordToken(at, &at) : KtTextToDWordToken(at, &at);
